Text-to-float parsing only builds where the C library offers the POSIX locale functions and strtold_l through the standard headers. Visual C++ has no such functions, and macOS declares strtold_l in a separate header, so the conversion code does not port to either. Please make float parsing build with Visual C++ and on macOS as well. It must keep '.' as the separator whatever the current locale is, and keep refusing values that are not finite. Results on platforms that build today must not change. This matters because script expressions depend on this parser.

TextToFloatOpt ends by handing the normalised text in norm to strtold_l, together with a locale made by newlocale(LC_ALL_MASK, "C", ...). That is a good way to read '.' as the separator regardless of the current locale. It is also the part that ties the code to one family of C libraries. Visual C++ has no locale_t, newlocale, LC_ALL_MASK or strtold_l. On macOS the functions exist, but strtold_l is made available through xlocale.h, and only locale.h and cstdlib are included now.

The need is therefore a platform layer around two operations: making a C locale and parsing a long double with it. Visual C++ has a direct counterpart for each, _create_locale and _strtold_l. The handle type is _locale_t, and _create_locale takes a category such as LC_ALL instead of a mask. macOS needs no different calls, just the extra header. I can keep the present calls for macOS and every other non-Visual C++ build, which is the simplest way to guarantee that results there stay as they are.

The obvious shortcut is plain std::strtold, which exists everywhere. It reads the separator of the current locale, though. With a locale that uses a decimal comma, the text "1.5" would stop at the point and give 1, and the null end pointer means that nobody would notice. Swapping '.' for the separator reported by localeconv would repair that, but the result would then rely on global state that another thread can change between the two calls. A stream with the classic locale is portable too, but it reports range errors differently from the strtold family, and I would have to prove that no result moves. Wrapping the native calls avoids all of these questions.

I put the platform split into an anonymous namespace near the top, with a handle alias and two small functions per branch. ParseInCLocale sits below the split and is shared by both branches. It owns the static locale, so the locale is still created once, on first use, and kept. TextToFloatOpt then makes one call and contains no preprocessor conditions. I test _MSC_VER and not _WIN32, because other Windows toolchains may not declare _strtold_l, and I do not want to claim support for them.

For the text "1.5", norm is "1.5" and the present lines return 1.5 where they compile. The new lines make the same strtold_l call there and return 1.5 again. With Visual C++ the present lines do not compile at all, while the new ones reach _strtold_l with the C locale and return 1.5, even if the process has switched to a locale with a decimal comma.

The range needs some care. With the 80-bit long double common on x86 Linux, "1e400" is finite and is returned as a value. Visual C++ gives long double the range of double, so _strtold_l returns infinity for that text. The std::isfinite check that follows the parse then gives std::nullopt. That matches the contract in convert.h, which promises nothing when the text does not fit a finite float, so I leave the check where it is and add no special case.

Callers need no change. The parser tries TextToIntOpt first and falls back to TextToFloatOpt, and the core functions call TextToFloatOpt directly; both keep the same signature and the same optional result. The header does not mention the locale functions, so the platform types stay private to this source. Whether the rest of the engine builds with Visual C++ still has to be checked, including that the compiler reads the sources as UTF-8, since the error messages contain Japanese text.

A test should parse "1.5" after switching the process to a decimal-comma locale, where one is installed, and expect 1.5. It should also parse a second text afterwards, so that reuse of the kept locale is covered. An overflow case should use an exponent beyond every supported long double, such as "1e99999", and expect no value. Pinning "1e400" to a single outcome would be wrong, because the correct answer depends on the platform's long double.

@@ -2,11 +2,16 @@
  * Converts script values between integer, float, text and flag forms. Parsing is strict: apart
  * from leading spaces for integers and spaces at both ends for floats, the whole text must match,
  * and a miss gives no value rather than a partial number. FloatToText and TextToFloatOpt go
- * through %Le and a C locale, so neither depends on the current locale's separator.
+ * through %Le and a C locale, so neither depends on the current locale's separator. The calls
+ * for the C locale differ between platforms; ParseInCLocale hides the difference.
  */
 #include "expr/convert.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+// macOS makes strtold_l available only through this header.
+#include <xlocale.h>
+#endif
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,41 @@
 #include "common/error.h"
 
 namespace kova {
+
+namespace {
+
+#if defined(_MSC_VER)
+using CLocaleHandle = _locale_t;
+
+CLocaleHandle MakeCLocale() {
+  // Unlike newlocale, this takes a category and not a mask.
+  return _create_locale(LC_ALL, "C");
+}
+
+long double ParseWithLocale(const char* text, CLocaleHandle loc) {
+  return _strtold_l(text, nullptr, loc);
+}
+#else
+using CLocaleHandle = locale_t;
+
+CLocaleHandle MakeCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+long double ParseWithLocale(const char* text, CLocaleHandle loc) {
+  return strtold_l(text, nullptr, loc);
+}
+#endif
+
+// Reads a text that is already checked, with '.' as separator. A value too large for the
+// platform's long double comes back as infinity, which the caller has to refuse.
+long double ParseInCLocale(const std::string& text) {
+  // The C locale is made once and kept.
+  static const CLocaleHandle cLocale = MakeCLocale();
+  return ParseWithLocale(text.c_str(), cLocale);
+}
+
+}  // namespace
 
 int32_t FloatToInt(long double v) {
   if (std::isnan(v)) return 0;
@@ -163,9 +203,8 @@
     if (ed == 0) return std::nullopt;
   }
   if (i != e) return std::nullopt;
-  // The C locale is made once and kept; norm holds only an ASCII sign, digits, '.' and 'e'.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  long double v = strtold_l(norm.c_str(), nullptr, cLocale);
+  // norm holds only ASCII signs, digits, '.' and 'e'.
+  long double v = ParseInCLocale(norm);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
